When the option exchange fails, the operator learns the cause only if one side rejected the other's terms. If the link breaks, the attempts run out, or the unit answers our request with a counter-proposal, a request of its own or a stray byte, the cause goes to the trace at most and the failure text stays unset. Please make a failed negotiation tell the operator, through the failure text, what ended it. A rejection text set in the same round must stand, and the packets exchanged, the failover text and the return values must not change.

Both rounds of the exchange end in the same way when something goes wrong: SendRequestLoop and AnswerRemoteRequests write a trace line and return std::nullopt. The catch blocks hold e.what(), which is a sentence worded for the operator, but they pass it only to Trace. The second round also appends "Negotiation failed.\n" to the failover text, which says that it failed but not why.

There is also a quieter path in the first round. ProcessResponse can return true for an answer that is not an ack, and SendRequestLoop then returns that answer as if the round had gone well. The existing comment says that a nak, a reject or a stray byte stops after one try and that NegotiateConnection then fails at its ack check. At the point of return nothing records what kind of answer ended the loop, although answer.kind is at hand.

ConnectionReport already has the right outlet, because SetFailureText carries the session's failure text to the operator. I want one small helper that turns a cause into that text, called from the three ways the first round can fail and the two ways the second can. Setting the text in NegotiateConnection instead would be too late, since by then a std::nullopt has lost the exception and cannot be told apart from a round that ran out of attempts. Returning the cause from both functions would mean changing signatures that the header declares.

The delicate part is rejection. AnswerRequest and ProcessResponse set their own failure text for a reject, and a unit whose terms we have just rejected may well close the link next. If the catch block then overwrote the text, the operator would read about a dead link instead of the rejection that led to it. So each round keeps a local flag, declared outside the try so that the catch block can see it, and the helper stays silent once that flag is set. In the second round the flag has to be set before WritePacket, so that a reject that cannot be sent still counts as a rejection.

I keep the flag per round on purpose. If the first round sees a reject, sends again and then gets an ack, that rejection is settled. Should the second round fail afterwards, its own cause is the true one and replaces the older text. A member that remembered rejections across rounds would keep the stale explanation, and it would also need a header change.

Take a nak whose options ProcessResponse leaves unchanged. At present SendRequestLoop returns it and this path gives the operator no reason. With the change the same nak is still returned, but the failure text becomes "The negotiation failed: The remote answered with a counter-proposal that we cannot use.\n". Now take a second round where AnswerRequest yields an ack and WritePacket returns false. Today "The answer could not be sent." reaches only the trace. Afterwards the operator gets "The negotiation failed: The answer could not be sent.\n", and the failover text still receives its usual line.

Running out of attempts needs its own sentence, because no exception exists there. In the second round a stray byte uses up an attempt through the continue, so the wording must not claim that eight requests arrived. It says that no acceptable request came in that many attempts, which holds for naks, stray bytes or a mixture. The number comes from MAX_ATTEMPTS, so it follows the loop bound. For the first round's final answers I choose the sentence by kind, and a byte that starts no packet falls to the default case.

Tests should pin down the text for a nak, a request and a stray byte as the first answer, for a link error in each round, and for eight countered requests. The most important case is a rejected request followed by a closed link, where the rejection text must survive. A successful run should set no failure text through the new helper. Callers such as ConnectTcp and ConnectModem still get the same boolean, but it should be checked that none of them relies on an empty failure text after a failed negotiation.

@@ -3,7 +3,8 @@
  * sends its request, under a new id each time, until an answer ends the loop or eight attempts
  * pass; only an ack lets the run go on. In the second, it reads the unit's requests and answers
  * each with a reject, nak or ack until it has acked one. Both acks' options are copied into the
- * result, and each round catches and traces the errors thrown inside it.
+ * result, and each round catches and traces the errors thrown inside it. A round that fails leaves
+ * its cause as the failure text, unless a rejection in the same round has already set one.
  */
 #include "session/Negotiator.h"
 
@@ -25,6 +26,25 @@
 
 // Only ids 11, 12 and 13 pass as a cipher for the session or for the special data.
 bool IsCipherId(uint32_t value) { return value >= 11 && value <= 13; }
+
+// Why an answer that is no ack cannot settle the viewer's request. A reject needs no wording here,
+// as it sets its own failure text.
+const char* UnusableAnswerCause(uint8_t kind) {
+  switch (kind) {
+    case NEG_REQUEST:
+      return "The remote sent a request instead of answering ours.";
+    case NEG_NAK:
+      return "The remote answered with a counter-proposal that we cannot use.";
+    default:
+      return "The remote's answer is not a negotiation packet.";
+  }
+}
+
+// Tells the operator what ended a round. After a rejection in that round its text stands, as what
+// follows, such as a closed link, is mostly the consequence.
+void ReportFailure(ConnectionReport& report, bool rejected, const std::string& cause) {
+  if (!rejected) report.SetFailureText("The negotiation failed: " + cause + "\n");
+}
 
 }  // namespace
 
@@ -59,6 +79,7 @@
 std::optional<NegotiationPacket> Negotiator::SendRequestLoop(NegotiationTransport& transport,
                                                              const char* requester) {
   Trace("SendRequestLoop()\n");
+  bool rejected = false;
   try {
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
       Trace("   Send Viewer request\n");
@@ -67,13 +88,21 @@
       Trace("   ProcessResponse()\n");
       NegotiationPacket answer;
       ReadPacket(transport, answer);
+      rejected |= answer.kind == NEG_REJECT;
       // An answer with no changed option also ends the loop, so a nak, reject or stray byte stops
       // after one try and NegotiateConnection then fails at its ack check.
-      if (ProcessResponse(answer)) return answer;
+      if (ProcessResponse(answer)) {
+        if (answer.kind != NEG_ACK)
+          ReportFailure(m_report, rejected, UnusableAnswerCause(answer.kind));
+        return answer;
+      }
     }
     Trace("%s:Negotiation incomplete\n", requester);
+    ReportFailure(m_report, rejected,
+                  Format("The remote accepted none of our %d requests.", MAX_ATTEMPTS));
   } catch (const std::exception& e) {
     Trace("%s:%s\n", requester, e.what());
+    ReportFailure(m_report, rejected, e.what());
   }
   return std::nullopt;
 }
@@ -275,12 +304,15 @@
 
 std::optional<NegotiationPacket> Negotiator::AnswerRemoteRequests(NegotiationTransport& transport) {
   Trace("Evaluating remote's configuration requests\n");
+  bool rejected = false;
   try {
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
       NegotiationPacket request;
       // A stray byte is no request: acking it would agree to nothing.
       if (ReadPacket(transport, request) != 0) continue;
       NegotiationPacket answer = AnswerRequest(request);
+      // Noted before the write, so the rejection text stands even when the reject cannot be sent.
+      rejected |= answer.kind == NEG_REJECT;
       // A failed write throws into the catch below and ends the round.
       if (!WritePacket(transport, answer)) throw TextError("The answer could not be sent.");
       if (answer.kind == NEG_ACK) {
@@ -289,8 +321,11 @@
       }
     }
     Trace("%s:Negotiation incomplete\n", REMOTE);
+    ReportFailure(m_report, rejected,
+                  Format("The remote sent no acceptable request in %d attempts.", MAX_ATTEMPTS));
   } catch (const std::exception& e) {
     Trace("%s:%s\n", REMOTE, e.what());
+    ReportFailure(m_report, rejected, e.what());
   }
   m_report.AppendFailoverText("Negotiation failed.\n");
   return std::nullopt;
